In the change application checks, the wording of the messages is put together separately in Check01 and Check02. The "[…]栏必须填写" frame is written out in both, the mineral code message stands twice as a full literal, and most failures name the same box once for the text and again for the focus. A rewording or a mistyped index can therefore leave the two checks out of step. Please have each of these wordings stand in one place and each such failure name its box once. Messages, tabs, focus and the order of the checks must stay exactly as they are.

Check01 and Check02 each define a local lambda that builds a message from a box index. Both lambdas put "[" in front of updateFields().toolTip(kBgArray, i) and differ only in the ending, "]栏必须填写数字!" in numberMessage and "]栏必须填写!" in required. The frame around the tool tip is therefore written twice, and nothing ties the two copies together if somebody rewords one of them.

The mineral code message has the same problem in a plainer form. The literal "[开采主矿种]栏必须填写矿种代码!" stands in full in both functions, with kUpdateFirst beside it each time. The two uses do differ in one respect: Check01 passes std::nullopt as the focus, while Check02 passes BoxRef{BoxRef::Mineral, 0}. That difference has to survive, because the screen focuses whatever box the outcome names.

The third repetition is in the returns of the four loops. Each one passes i to a lambda for the text and then passes i again inside BoxRef{BoxRef::P1, i} for the focus. The values agree today, but a return that named one box and focused another would compile without complaint. The comment on failAt already explains that the area flag follows from the tab so that callers cannot set the two differently, and the same argument applies to the box name and the focus.

So I want a helper next to failAt, failAtBox, that takes the tab, the box and the demand, looks up the tool tip and sets the focus from that one box index. On top of it sit two small functions, numberFailure and emptyFailure, which own the two endings. Without them the loops would have to pass the demand themselves, and each ending would again be written twice. The parameters go tab first and then box, which matches the order in failAt. Both are plain int, so the compiler does not catch a swap, and I have to check the four calls by eye.

For the mineral code I use mineralFailure, which fixes the text and the tab and leaves the focus as its only parameter. I could let it always focus the mineral box, which would look tidier, but then Check01 would move the focus where it does not do so now. That is a behaviour change nobody asks for here, so the difference stays explicit at both calls.

I also consider folding the loops themselves into one function that takes a list of boxes and a predicate. The conditions are really different, though: IsValidDate for the dates, a numeric test that lets empty texts through, TrimBlanks before the empty test, and a bare isEmpty. Each call would need its own lambda plus a test of the returned outcome, which reads worse than a two-line loop. Taking the tab from the field table's page value is another option, but it would rest on the table agreeing with the constants used here, so I keep the tab as an argument. The depth order failure stays on failAt as well, because its text carries no tool tip.

Take a use fee of "12a" with everything before it in order. Today the text is not empty and not numeric, so Check01 returns the tool tip of kUseFee in brackets followed by "栏必须填写数字!", on kUpdateArea, with the focus on P1 and kUseFee. With the helpers, numberFailure(kUpdateArea, i) passes "必须填写数字!" to failAtBox, which joins "[", the tool tip, "]栏" and that demand, so the string is the same character for character. The tab still goes through failAt, so the area flag is still true.

A mineral code of "abc" shows the other case. Its first five characters are not numeric, so Check01 gives the mineral message on kUpdateFirst with no focus, before and after. An empty code passes that condition in Check01 and is refused in Check02 with the same message, this time focused on the mineral box. A code of "12345abc" still passes the numeric test, since left(5) is untouched.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so the header does not change. A test worth having compares the whole failure and not just ok(): the text, tab, coorcom and focus for one invalid date, one non-numeric fee, one blank applicant and one empty area, plus the mineral message from both checks with its two different focus values. The brackets and the "栏" deserve an exact string comparison, because they are now joined from different pieces than before.

@@ -28,6 +28,29 @@
   return {CheckFailure{{text, QStringLiteral("警告"), ui::MsgIcon::Critical}, tab, areaPage, focus}, {}};
 }
 
+// Builds the failure of one bgDATA box: its tool tip in brackets, then what the box demands. The
+// focus follows from the box, so the message cannot name one box while another is focused.
+CheckOutcome failAtBox(int tab, int box, const QString& demand) {
+  const QString name = updateFields().toolTip(kBgArray, box);
+  return failAt(QStringLiteral("[") + name + QStringLiteral("]栏") + demand, tab, BoxRef{BoxRef::P1, box});
+}
+
+// A box whose text is refused as a value; an invalid date is refused in these words too.
+CheckOutcome numberFailure(int tab, int box) {
+  return failAtBox(tab, box, QStringLiteral("必须填写数字!"));
+}
+
+// A required box that is empty.
+CheckOutcome emptyFailure(int tab, int box) {
+  return failAtBox(tab, box, QStringLiteral("必须填写!"));
+}
+
+// A mineral code that is malformed (Check01) or missing (Check02). The message is the same; only the
+// focus differs: Check01 names no box, Check02 the mineral box.
+CheckOutcome mineralFailure(std::optional<BoxRef> focus) {
+  return failAt(QStringLiteral("[开采主矿种]栏必须填写矿种代码!"), kUpdateFirst, focus);
+}
+
 }  // namespace
 
 CheckOutcome Check01(const ChangeTexts& t, bool rightFound, const QDateTime& now) {
@@ -35,17 +58,13 @@
   if (!rightFound) return {CheckFailure{rightcase::rightMissingMessage(), 0, false, {}}, {}};
   // Only the first five characters must be numeric, so "12345abc" passes. An empty code passes too
   // and is left to Check02.
-  if (!t.kcdm.isEmpty() && !vb::isNumeric(t.kcdm.left(5)))
-    return failAt(QStringLiteral("[开采主矿种]栏必须填写矿种代码!"), kUpdateFirst, std::nullopt);
-  const auto numberMessage = [](int i) {
-    return QStringLiteral("[") + updateFields().toolTip(kBgArray, i) + QStringLiteral("]栏必须填写数字!");
-  };
+  if (!t.kcdm.isEmpty() && !vb::isNumeric(t.kcdm.left(5))) return mineralFailure(std::nullopt);
   for (const int i : {updatebox::kValidFrom, updatebox::kValidTo})
-    if (!period::IsValidDate(t.bg[size_t(i)])) return failAt(numberMessage(i), kUpdateFirst, BoxRef{BoxRef::P1, i});
+    if (!period::IsValidDate(t.bg[size_t(i)])) return numberFailure(kUpdateFirst, i);
   // Unlike the two dates above, these boxes may be empty here; Check02 asks for them.
   for (const int i : {updatebox::kUpperDepth, updatebox::kLowerDepth, updatebox::kUseFee})
     if (const QString& text = t.bg[size_t(i)]; !text.isEmpty() && !vb::isNumeric(text))
-      return failAt(numberMessage(i), kUpdateArea, BoxRef{BoxRef::P1, i});
+      return numberFailure(kUpdateArea, i);
   // A lower depth of 300 against an upper depth of 250 fails; equal depths pass.
   if (vb::val(t.bg[updatebox::kLowerDepth]) > vb::val(t.bg[updatebox::kUpperDepth]))
     return failAt(QStringLiteral("矿区起始深度应大于终止深度！"), kUpdateArea,
@@ -54,16 +73,12 @@
 }
 
 CheckOutcome Check02(const ChangeTexts& t) {
-  const auto required = [](int i) {
-    return QStringLiteral("[") + updateFields().toolTip(kBgArray, i) + QStringLiteral("]栏必须填写!");
-  };
-  if (t.kcdm.isEmpty())
-    return failAt(QStringLiteral("[开采主矿种]栏必须填写矿种代码!"), kUpdateFirst, BoxRef{BoxRef::Mineral, 0});
+  if (t.kcdm.isEmpty()) return mineralFailure(BoxRef{BoxRef::Mineral, 0});
   // These texts are trimmed first, so a box holding just blanks counts as empty.
   for (const int i : {updatebox::kApplicant, updatebox::kMineName, updatebox::kFormerLicence})
-    if (strings::TrimBlanks(t.bg[size_t(i)]).isEmpty()) return failAt(required(i), kUpdateFirst, BoxRef{BoxRef::P1, i});
+    if (strings::TrimBlanks(t.bg[size_t(i)]).isEmpty()) return emptyFailure(kUpdateFirst, i);
   for (const int i : {updatebox::kUpperDepth, updatebox::kLowerDepth, updatebox::kUseFee, updatebox::kArea})
-    if (t.bg[size_t(i)].isEmpty()) return failAt(required(i), kUpdateArea, BoxRef{BoxRef::P1, i});
+    if (t.bg[size_t(i)].isEmpty()) return emptyFailure(kUpdateArea, i);
   return appchecks::approvalRequired(t.sp, kUpdateApproval);
 }
 
